When the caret touches only a dash, apostrophe or full stop standing by itself, as in "a - b", CurrentKeyword reports that punctuation as the current word and moves the position to it. It should report no word and leave the position at the caret, because such punctuation never forms a word.

CurrentKeyword widens from the caret in both directions for as long as the class from the table is not 0. The characters '-', ''' and '.' have class -1, so they extend the run just as letters and digits do. That is right inside "don't", but the only check afterwards is whether the run is empty. A run made only of these characters therefore passes as a word, although the header promises an empty result when the caret touches no word. The callers in clsDictionary.cpp pass the current keyword through foldKeyword before looking it up, so such a keyword probably reaches the index as an empty string.

Take "a - b" with selPos 3. Today end stops at 4, selPos falls back to 2, and the function returns "-" with selPos 2. With the new lines start falls back to 2, the range from 2 up to 3 contains no character with a positive class, and the result is an empty string with selPos still 3. For "ab cd" with selPos 4, end is 6 and start is 3, so the result is still "cd" with selPos 3.

Stopping the two loops at class -1 would be shorter, but it would cut "don't" at the apostrophe. I keep the scan as it is and ask whether the run contains at least one letter or digit. A small helper, hasWordChar, answers that through caretCode, the same mapping the loops use. It also returns false for an empty range, so it replaces the old emptiness check. I do not trim punctuation at the edges of a real word: "'ab" still comes back whole, since changing that would alter the span callers get for real words.

The backward scan needs its own variable, start, because selPos must not move until a word is confirmed. When there is none, selPos keeps the bounded caret position, as it already does between two separators. A test should pin "a - b" at selPos 2 and 3, a text of only "...", and "don't" with the caret beside the apostrophe, checking both the returned text and selPos.

@@ -38,6 +38,16 @@
         return a;
     }();
     return t;
+}
+
+// True when text has a letter or digit in [from, to); '-', ''' and '.' alone make no word.
+bool hasWordChar(const QString& text, int from, int to) {
+    const auto& t = table();
+    for (int i = from; i < to; ++i) {
+        if (t[caretCode(text[i])].cls > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,13 +151,16 @@
     selPos = qBound(0, selPos, n);
     // end: 1-based position of the first separator from the caret on, or n + 1
     int end = selPos + 1;
-    // For "ab cd" and selPos 4, end reaches 6 and selPos falls back to 3, giving "cd".
+    // For "ab cd" and selPos 4, end reaches 6 and start falls back to 3, giving "cd".
     while (end <= n && t[caretCode(text[end - 1])].cls != 0)
         ++end;
-    while (selPos >= 1 && t[caretCode(text[selPos - 1])].cls != 0)
-        --selPos;
-    if (end <= selPos + 1)
+    int start = selPos;
+    while (start >= 1 && t[caretCode(text[start - 1])].cls != 0)
+        --start;
+    // Without a word selPos stays at the caret, as for "a - b" and selPos 3.
+    if (!hasWordChar(text, start, end - 1))
         return QString();
+    selPos = start;
     return text.mid(selPos, end - 1 - selPos);
 }
 
